The smooth text tests for the calendar pass in situations they are meant to catch. The partial paint test only asks whether pixels in its rectangle were painted over, so a paint that fills the background and draws no smooth text there still passes. The image comparison does not notice two images of different size. The renderer test varies the shadow's horizontal offset but not the vertical one. Please make these tests fail when smooth text or its shadow is missing from a partial paint, when compared images differ in size, and show that the vertical offset matters too.

The partial paint test is called APartialPaintDrawsSmoothTextsOnlyInsideItsRegion, but its checks cover only half of that name. It makes one image with smooth text and shadow on, calls a pixel untouched when it is still magenta, and counts the painted pixels outside and inside the region. The outside count must be 0 and the inside count must be 90 * 60, that is 5400. Nothing in it looks at what was painted, so the words about drawing smooth texts are never tested.

Take a paint that fills the background of the rectangle (60, 120, 90, 60) and then loses every text, for instance because the smooth renderer's output is clipped away entirely. Under the present lines outside is 0 and inside is 5400, so the test passes. It passes just as well if the partial paint falls back to plain text. Both are plausible ways for a partial paint to go wrong, and both should make this test fail.

The cleanest way to detect the renderer's work is to compare partial paints that differ only in their settings. I make three images of the same region: plain, smooth, and smooth with shadow. If the smooth renderer draws nothing inside the region, or plain text is used instead, turning the shadow on changes nothing, the smooth and shadowed images are equal, and differingPixels gives 0. The check that this count is greater than 0 then fails, as it should.

That argument needs the shadow setting to have no effect of its own when smooth text is off. I therefore also check that a partial paint with smooth text off and shadow on equals the plain one. The comparison of plain with smooth adds that the smooth setting itself changes the region. Comparing only plain with smooth would not be enough, because a smooth paint that lost all its texts would also differ from a plain paint that kept them.

The other approach I considered is comparing the inside of the region with the same pixels of a whole paint. It looks stricter, but it rests on something I would have to check first. A text or shadow of a neighbouring cell may reach a few pixels over the cell's edge, and a partial paint probably skips cells that do not meet the region. In that case the two images could rightly differ along the edge. Comparing partial paints with each other avoids the question, since all of them have the same region.

The existing coverage checks stay, and they now apply to all three images. I move the loop into a helper that takes the rectangle and the image, plus a label so that a failure says which paint it concerns. The expected inside count comes from the rectangle's width times its height, which is still 5400 here. I deliberately do not count the expected area while walking the image: an empty image would then give 0 for both counts and pass, whereas now it gives 0 against 5400 and fails. Because the pixels outside the rectangle are checked to be magenta in each image, any difference found between the images lies inside it.

I ask for more than 0 differing pixels and not for a larger number. The rectangle holds only a few cells, and how many pixels change there depends on the font that is available. The point of the new checks is whether the renderer has drawn at all, and any difference answers that. A higher limit would be a guess that could break on another machine without showing a fault.

Since the new checks lean on differingPixels, its own weakness matters more. It walks the width and height of a and reads both images at each position, without asking whether b has the same size. If b were two rows shorter than a 420 pixel wide a, the 840 reads in those rows would fall outside b, where QImage::pixel has no valid result. They would probably count as differences, so a check that demands a minimum number of differences could pass on a wrongly sized image. If b were larger, its extra pixels would be ignored.

The function now expects equal sizes and returns 0 when they are not equal. The size expectation reports the real cause, and returning 0 also keeps a check for a minimum difference from passing by accident. For images of equal size the count is what it was.

The by-hand renderer test has a smaller gap of the same sort. Its comment gives the shadow offset as (2, 2), yet the byHand lambda takes only the horizontal offset and fixes the vertical one with SetOffsetY(2). The equality check does compare against a vertical offset of 2, but no inequality shows that the comparison reacts to that value. I give the lambda a separate vertical offset, so byHand(0, 2, 2, 0x444444) must match the canvas and byHand(0, 2, 3, 0x444444) must not. The comment now speaks of four varied values instead of three. The existing inequalities for quality, horizontal offset and colour keep their values and pass 2 as the vertical offset.

All of this concerns only the tests; the calendar and the renderer are used as they are. The cost is three more partial paints in one test, which seems acceptable for a check that finally matches its name. What the tests should pin down afterwards is that a partial paint covers its rectangle exactly, that smooth text and shadow both show within it, and that each varied setting of the renderer affects the pixels.

@@ -27,7 +27,28 @@
     return calendar.Canvas().Image().copy();
 }
 
+// A partial paint of `rect` covers each of its pixels and none beside it:
+// paintOf fills the image with magenta before that paint, so magenta marks
+// the pixels it left alone. `which` names the paint in a failure.
+void expectPaintedExactly(const QRect& rect, const QImage& image, const char* which) {
+    int outside = 0, inside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool untouched = image.pixel(x, y) == QColor(Qt::magenta).rgb();
+            if (rect.contains(QPoint(x, y)))
+                inside += !untouched;
+            else
+                outside += !untouched;
+        }
+    EXPECT_EQ(outside, 0) << which;
+    EXPECT_EQ(inside, rect.width() * rect.height()) << which;
+}
+
+// Images of different sizes are a failure of their own and count as 0, so
+// that no check for a least difference passes because of them.
 int differingPixels(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return 0;
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
@@ -56,7 +77,8 @@
 
 // One text through the calendar's renderer, against the renderer set up by
 // hand with the calendar's look: quality level 0 and the shadow offset by
-// (2, 2) in 0x444444. Each of the three changed gives other pixels.
+// (2, 2) in 0x444444. The quality, either offset or the colour changed
+// gives other pixels.
 TEST(CalendarSmoothText, DrawsAtQualityZeroWithItsShadowOffsetAndColour) {
     const std::string text = testing_support::gbk("二零一零");
     QWidget owner;
@@ -70,7 +92,7 @@
         TCalendarSmoothText calendarText(canvas, true);
         calendarText.TextOut(4, 4, text);
     }
-    const auto byHand = [&](int quality, int offsetX, TColor shadowColour) {
+    const auto byHand = [&](int quality, int offsetX, int offsetY, TColor shadowColour) {
         QImage image(canvas.Image().size(), canvas.Image().format());
         image.fill(Qt::white);
         TSmoothSurface surface;
@@ -82,31 +104,32 @@
         TSmoothShadow& shadow = renderer.Effect().Shadow();
         shadow.SetEnabled(true);
         shadow.SetOffsetX(offsetX);
-        shadow.SetOffsetY(2);
+        shadow.SetOffsetY(offsetY);
         shadow.SetColor(shadowColour);
         renderer.TextOut(4, 4, text);
         return image;
     };
-    EXPECT_EQ(canvas.Image(), byHand(0, 2, 0x444444));
-    EXPECT_NE(canvas.Image(), byHand(1, 2, 0x444444));
-    EXPECT_NE(canvas.Image(), byHand(0, 3, 0x444444));
-    EXPECT_NE(canvas.Image(), byHand(0, 2, 0x000000));
+    EXPECT_EQ(canvas.Image(), byHand(0, 2, 2, 0x444444));
+    EXPECT_NE(canvas.Image(), byHand(1, 2, 2, 0x444444));
+    EXPECT_NE(canvas.Image(), byHand(0, 3, 2, 0x444444));
+    EXPECT_NE(canvas.Image(), byHand(0, 2, 3, 0x444444));
+    EXPECT_NE(canvas.Image(), byHand(0, 2, 2, 0x000000));
 }
 
 TEST(CalendarSmoothText, APartialPaintDrawsSmoothTextsOnlyInsideItsRegion) {
-    QRegion region(QRect(60, 120, 90, 60));
-    const QImage image = paintOf(true, true, &region);
-    int outside = 0, inside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const bool untouched = image.pixel(x, y) == QColor(Qt::magenta).rgb();
-            if (region.contains(QPoint(x, y)))
-                inside += !untouched;
-            else
-                outside += !untouched;
-        }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(inside, 90 * 60);
+    const QRect rect(60, 120, 90, 60);
+    QRegion region(rect);
+    const QImage plain = paintOf(false, false, &region);
+    const QImage smooth = paintOf(true, false, &region);
+    const QImage shadowed = paintOf(true, true, &region);
+    expectPaintedExactly(rect, plain, "plain");
+    expectPaintedExactly(rect, smooth, "smooth");
+    expectPaintedExactly(rect, shadowed, "shadowed");
+    // The shadow alone changes nothing, so the two smooth paints differ only
+    // if the smooth text renderer has drawn texts inside the region.
+    EXPECT_EQ(paintOf(false, true, &region), plain);
+    EXPECT_GT(differingPixels(plain, smooth), 0);
+    EXPECT_GT(differingPixels(smooth, shadowed), 0);
 }
 
 }  // namespace
